The reconnect tests cover a relay that rejects a stored token only for a client that keeps its token in a file. A client configured with just a token in memory should be covered too: it must drop the rejected token, retry at once without it and end up holding the newly issued one. The file-backed case should also confirm which token the client holds at the end.

The file-backed test checks the token through the disk. It expects "\n" in the token file after the clearing and "new\n" after the welcome, and then it goes on to the log records. It does not ask the client which token it holds. The two can differ, because saveToken sets the token in memory first and stores it in the token file afterwards. The next hello is presumably built from the copy in memory, so that copy deserves a check of its own.

The larger gap is a client without a token file. Config allows this: an empty TokenFile means that the token lives in memory only, and Token supplies the starting value. The comment on the token-less test says that the immediate retry is tied to having had a token to drop. That rule should hold wherever the token is kept, but no test sets Token while leaving TokenFile empty. If the clearing or the immediate retry came to depend on a file, these tests would not notice.

I add a separate test for the memory-only client rather than a parameter on the file-backed one. The file-backed test reads the token file while the welcome is held back, and it owns a temporary directory. A shared body would need branches around both, and the new case needs neither. Its relay follows the same script: it refuses the first hello with unknown_token and answers the second with a welcome that carries "new". In the file-backed test, one expectation on cl->Token() next to the file's final content is enough.

Take Token = "old" with no TokenFile. Today no test plays that input. With the new test, the first hello must be {"type":"hello","version":1,"token":"old"} and the second {"type":"hello","version":1}. After the run, cl->Token() must be "new". For the file-backed case, suppose the file ended as "new\n" while the client still held "old" in memory. The present expectations on the file would accept that, whereas the added one fails because "old" is not "new".

Timing needs some care. The test cancels the context only once OnWelcome has fired, and it reads cl->Token() after Run has returned, so the reading does not race with the loop. That "new" is already in place by then rests on the token being saved before OnWelcome runs; the file-backed test probably relies on the same order. To prove that the retry is immediate, I check that the single "tunnel disconnected" record ends with retry_in=0s instead of measuring elapsed time, which would be fragile on a slow machine. Selecting records by message keeps the new test on the delay and leaves the exact wording of the warning to the file-backed test. Ending by cancellation should leave no second disconnect record, so the expected count is one.

@@ -103,6 +103,8 @@
   // Clearing does not delete the file: it writes an empty token followed by its line end.
   EXPECT_EQ(file_then, "\n");
   EXPECT_EQ(platform::ReadFile(token_file).value_or(""), "new\n");
+  // The client holds the same token as the file, without the line end.
+  EXPECT_EQ(cl->Token(), "new");
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u) << log.Text();
   EXPECT_TRUE(lines[0].ends_with(R"(level=WARN msg="relay does not know our token; requesting a new tunnel")"));
@@ -111,6 +113,42 @@
   EXPECT_TRUE(lines[1].ends_with(R"(msg="tunnel disconnected" err="relay error unknown_token: who?" retry_in=0s)"))
       << lines[1];
   std::filesystem::remove_all(dir);
+}
+
+// With no token file the token lives in memory only. Dropping it there is enough for the immediate
+// retry, and the next hello goes out without it.
+TEST(Run, UnknownTokenHeldInMemoryIsClearedAndRetriedAtOnce) {
+  std::atomic<int> connection{0};
+  std::promise<std::string> second_hello;
+  FakeRelay relay([&](Peer& p) {
+    auto hello = p.ReadLine().value_or("");
+    if (connection.fetch_add(1) == 0) {
+      EXPECT_EQ(hello, R"({"type":"hello","version":1,"token":"old"})");
+      p.Write(Line(R"({"type":"error","code":"unknown_token","message":"who?"})"));
+      p.WaitClosed();
+      return;
+    }
+    second_hello.set_value(hello);
+    p.Write(Line(R"({"type":"welcome","tunnel_id":"t","token":"new","public_port":5})"));
+    p.WaitClosed();
+  });
+  testsupport::CapturedLog log;
+  Config cfg = configFor(relay.address(), log);
+  cfg.Token = "old";
+  auto ctx = *Context::WithCancel(Context::Background());
+  std::promise<void> welcomed;
+  cfg.OnWelcome = [&](protocol::Message) { welcomed.set_value(); };
+  auto cl = *Client::New(cfg);
+  auto run = std::async(std::launch::async, [&] { return cl->Run(ctx); });
+  ASSERT_EQ(welcomed.get_future().wait_for(10s), std::future_status::ready);
+  ctx->Cancel();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(run.get(), errors::ErrCanceled);
+  EXPECT_EQ(second_hello.get_future().get(), R"({"type":"hello","version":1})");
+  EXPECT_EQ(cl->Token(), "new");
+  auto lines = log.WithMessage("tunnel disconnected");
+  ASSERT_EQ(lines.size(), 1u) << log.Text();
+  EXPECT_TRUE(lines[0].ends_with(" retry_in=0s")) << lines[0];
 }
 
 // The immediate retry is tied to having had a token to drop. Without one the next hello would be
